When `ReadServoData` fails partway through a transfer of several chunks, the caller's buffer is left holding new bytes at the front and old bytes behind them. A caller that reads into storage it keeps can then mistake this mixture for a real servo image. A failed read should leave the caller's buffer exactly as it was. Successful reads and `acceptedLength()` should behave as they do today.

`ReadServoData` passes `runChunks` a reply handler that judges each reply and then copies its payload straight to `buffer + offset`. The check comes before the copy, so a rejected reply never reaches the buffer. The chunks accepted before it are already there, though, and a later failure does not take them back. The function then returns false with the buffer partly overwritten. This matters because the servo poll reads into its member `identity_`, which outlives the call, so a broken read can blend two states of the servo, or two different servos.

Take a read of 95 bytes, which with a `kChunkMax` of 59 travels as chunks of 59 and 36. Suppose the first reply is good and the second has `rx[1] == 0`. Today the call returns false, bytes 0 to 58 of the buffer are new, and bytes 59 to 94 are whatever the caller had there. With the change the call still returns false, but all 95 bytes keep their previous values. If both replies are good, the buffer ends up with the same 95 bytes as today; they just arrive together after the last chunk.

I collect the chunks in a local `std::vector` and copy it to the caller once `runChunks` has returned true. The alternative is to save the old contents and restore them on failure, but that reads from a buffer the caller may never have initialised and still exposes partial data during the transfer. Asking each caller to read into a temporary would repeat the same precaution at every call site. Writing needs nothing comparable, because chunks the adapter has accepted are already in the servo and cannot be withdrawn here.

A read that fits in one chunk already has the wanted property, since its only copy happens after its only check. I therefore let such reads keep writing directly to `buffer`, and the vector stays empty. The 32-byte adapter state block falls in this group, so that read gains no allocation. A zero-length read also leaves the vector empty, and the final copy does nothing. Longer reads now allocate `length` bytes, at most 65535, so they can in principle throw `std::bad_alloc` before any report is sent; I accept that for transfers of this size.

`accepted_` is still passed to `runChunks` as before, so after the failed 95-byte read `acceptedLength()` reports 59 although none of those bytes were delivered. That count describes what the adapter accepted, and I say so in the comment at the top. It still has to be checked that no caller deliberately uses the front part of a failed read. A test should prefill a 95-byte buffer with a marker value, reject the second reply, and expect a false result, an untouched buffer and an accepted length of 59. A second case should let both replies through and compare all 95 bytes.

@@ -4,10 +4,13 @@
  * the 16-bit address and the piece's size, and waits for the reply before sending the next.
  * Reading and writing differ only in where the payload goes and how a reply is judged. Any failure
  * stops the transfer and leaves accepted_ at the bytes of the chunks already confirmed.
+ * A read hands its data over only as a whole: when it fails, the caller's buffer is left as it was,
+ * even though accepted_ still counts the chunks that came through.
  */
 #include "link/AdapterChannel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,15 +59,22 @@
 bool AdapterChannel::ReadServoData(std::uint8_t command, std::uint16_t address, std::uint8_t* buffer,
                                    std::uint16_t length)
 {
-    return runChunks(
+    // Several chunks are gathered in `staged` first, so that a later failure cannot leave `buffer`
+    // half overwritten. A single chunk is judged before it is copied and goes to `buffer` directly.
+    std::vector<std::uint8_t> staged(length > kChunkMax ? length : 0);
+    std::uint8_t* const target = staged.empty() ? buffer : staged.data();
+    const bool complete = runChunks(
         *this, command, address, length, accepted_, [](AdapterReport&, std::size_t, std::uint8_t) {},
-        [buffer](const AdapterReport& rx, std::size_t offset, std::uint8_t n) {
+        [target](const AdapterReport& rx, std::size_t offset, std::uint8_t n) {
             // A reply counts only when byte 1 is nonzero and byte 2 is zero; its data starts at
             // byte 5, as in the request.
             if (rx[1] == 0 || rx[2] != 0) return false;
-            std::copy_n(rx.begin() + 5, n, buffer + offset);
+            std::copy_n(rx.begin() + 5, n, target + offset);
             return true;
         });
+    if (!complete) return false;
+    std::copy(staged.begin(), staged.end(), buffer);
+    return true;
 }
 
 bool AdapterChannel::WriteServoData(std::uint8_t command, std::uint16_t address, const std::uint8_t* data,
